When paragraph text contains one of Word's own control characters for a page break, a column break, a non-breaking hyphen or an optional hyphen, the character disappears from the saved document. The words on both sides of a page break run together, and a number written with non-breaking hyphens loses its hyphens. Please make saved text runs carry these four characters as the breaks and hyphens that Word understands. Tabs and manual line breaks must be written as they are now, and control characters without such a meaning should still be left out.

Run text is written piece by piece. The loop in `text()` recognises two separators, the tab and the vertical tab, and writes `w:tab` or `w:br` for them. Any other character stays in the pending piece and ends up in a `w:t`. On the way there, `escape()` keeps a byte only if it is at least 0x20, or is a tab, a line feed or a carriage return. That filter is correct, because XML 1.0 cannot hold the other control characters.

The trouble is that Word gives a meaning to some of the characters the filter discards. Code 12 is a page break, 14 a column break, 30 a non-breaking hyphen and 31 an optional hyphen. WordprocessingML has a form for each: `w:br` with type `page` or `column`, `w:noBreakHyphen` and `w:softHyphen`. Today they match neither branch of the loop, reach `escape()` as ordinary text and are dropped without any error. The model counts positions as Word does, one per character, so the saved text is also shorter than the text in memory.

Take the run text "Part one", code 12, "Part two". Under the present lines the loop finds no separator, so the whole string is one piece, and the output is a single `w:t` with "Part onePart two". With the new lines the loop stops at code 12 and produces a `w:t` with "Part one", then `<w:br w:type="page"/>`, then a `w:t` with "Part two". Similarly, "555", code 30, "0199" comes out today as "5550199", and afterwards has a `w:noBreakHyphen` between the two groups of digits.

I want the mapping in one small function, `specialElement()`, which returns the element for a character, or an empty view for a character that belongs in a `w:t`. The alternative closest to the present code is four more `else if` branches, but each would repeat the same `flush(i)` and append, with only the literal differing. A switch keeps the characters and their elements side by side, and the loop then needs a single rule: if there is an element, flush the pending text and append it.

Teaching `escape()` about these characters would be the wrong place. It also has to produce text for double-quoted attributes, where an element is not allowed, and its output lands inside a `w:t`, which cannot contain a `w:br`. The split therefore has to happen before escaping. `escape()` keeps its condition as it is, and only its comment should mention that run text has already had these characters replaced.

The edge cases follow from the existing loop. A special character at the start or end of the text, or two in a row, goes through the same `flush` calls that tabs already use, so it needs no treatment of its own. The text is UTF-16 here, and none of the six codes can be half of a surrogate pair, so testing single units is safe. Tab and vertical tab keep exactly the elements they have now. A character such as code 1 gets an empty view, stays in its piece and is still dropped by `escape()`.

One thing outside this function still has to be checked: how a saved file with these elements is read back. The reader probably either keeps elements it does not model as opaque XML or maps them to characters. In both cases the file itself is right for Word, which is the aim here, but I would look at it before promising that the text in the model is identical after a save and a reload.

A test should write a paragraph for each of the four characters, placed between two words, and check the exact sequence of `w:t`, element and `w:t` in the document part. I would add one run that begins with a page break and ends with an optional hyphen, and one with two page breaks in a row. A run that mixes a tab, a vertical tab and code 1 should pin down that the first two are written as before and the third is still left out.

@@ -54,7 +54,8 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters other than tab and line ends cannot stand in XML 1.0.
+        // Control characters other than tab and line ends cannot stand in XML 1.0. Those that mean
+        // a break or a hyphen in run text have been replaced through specialElement() before.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(c);
     }
   }
@@ -64,6 +65,23 @@
   std::string out;
   escape(out, text);
   return out;
+}
+
+// Gives the run element that stands for one of Word's special text characters, or an empty view
+// for a character that belongs in a w:t. The codes are those Word itself uses in a range's text.
+// Most of them cannot stand in XML, so without their element they would be lost in escape().
+std::string_view specialElement(char16_t c) {
+  switch (c) {
+    case u'\t': return "<w:tab/>";
+    // Manual line break, page break and column break.
+    case u'\v': return "<w:br/>";
+    case u'\f': return "<w:br w:type=\"page\"/>";
+    case u'\x0E': return "<w:br w:type=\"column\"/>";
+    // Non-breaking hyphen, and the optional hyphen that shows only at a line end.
+    case u'\x1E': return "<w:noBreakHyphen/>";
+    case u'\x1F': return "<w:softHyphen/>";
+    default: return {};
+  }
 }
 
 // The colour holds red in its low byte, whereas the XML wants RRGGBB, so the bytes are written
@@ -248,8 +266,10 @@
            "</mc:Fallback></mc:AlternateContent></w:r>";
   }
 
-  // Writes one run, splitting its text at tabs and vertical tabs, which become w:tab and w:br
-  // elements. For "a\tb" the output is a w:t with "a", a w:tab, then a w:t with "b".
+  // Writes one run, splitting its text at the characters that specialElement() knows: tabs, line,
+  // page and column breaks, and the two special hyphens. Each becomes its element between the
+  // pieces of text. For "a\tb" the output is a w:t with "a", a w:tab, then a w:t with "b"; for
+  // "a\fb" a w:br of type page takes the place of the w:tab.
   void text(std::string& out, const Inline& in) {
     out += "<w:r>" + runProperties(in.format);
     const std::u16string_view text = in.text;
@@ -265,8 +285,11 @@
       start = end + 1;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'\t') flush(i), out += "<w:tab/>";
-      else if (text[i] == u'\v') flush(i), out += "<w:br/>";
+      const std::string_view element = specialElement(text[i]);
+      // Ordinary characters stay in the pending piece until the next separator or the end.
+      if (element.empty()) continue;
+      flush(i);
+      out += element;
     }
     // The last piece has no separator after it and would be lost without this call.
     flush(text.size());
